When the system refuses a timer, TimerEx still reads as enabled with no timer running, and setting Enabled to True again does nothing. A refused change of Interval or EventType also loses the timer that was running. A refusal should count as an out-of-memory failure, handled like the object's other failures, and should leave the properties and any running timer as they were.

An expiry also gets cut short: if the subscriber fails, connected sinks miss the Timer event. They should still receive it, with the subscriber's failure reported afterwards and any sink failure in that case logged.

The three setters share one pattern: compare with the field, store the new value, call Restart. Restart stops the running system timer, then asks StartTimer for a new one if enabled_ is set, and puts the result in id_. StartTimer answers 0 when the system refuses, and the present comment accepts that: the object stays enabled with no running timer. Nothing raises, so nothing is logged and the client has no sign that its timer is dead except an ID of 0.

What makes this worse than a missed start is the early return in SetEnabled. Say a timer is disabled and the client sets Enabled to True while the system refuses. Today enabled_ becomes true and id_ stays 0. When the client sets True again a second later, value equals enabled_, so the function returns before it reaches Restart. The client has to set False first, and nothing suggests that it should.

With the new lines, the same first call stores true, Restart raises because StartTimer answered 0, and enabled_ goes back to false before the failure leaves SetEnabled. Enabled then reads False, which is the truth. The second attempt passes the equality check and really asks the system again.

A refused change to a running timer loses more. Take an enabled timer with an interval of 1 and, for the sake of argument, id 41. Setting Interval to 500 stops timer 41 first. If the system then refuses, the object has interval_ 500, enabled_ true and id_ 0, so a working timer has been traded for none. With the new order, the refusal arrives while timer 41 is still running, so interval_ returns to 1 and id_ is still 41.

That is why Restart has to start the new timer before it stops the old one. The order that the code has now suggests an alternative: stop, try to start, and on refusal start the old configuration again. But that second start can be refused as well, and even when it works, the countdown begins again under a new id. Starting first needs no recovery step, because nothing has been given up when the refusal comes.

Starting first means that two system timers exist for one object for a moment. Both calls happen within one run of Restart on the thread, with no return to the message loop between them, so neither timer can expire in that gap. The module's table goes from system timer id to TimerEx, so it should hold two entries for the same object, provided StartTimer always asks for a fresh id. The present comment about getting a new id suggests that it does, but I still have to check it.

There is a small cost. If the process is exactly at its limit of timers, stopping first could free the slot that the new timer needs, while starting first is refused. I accept that, because the outcome is a reported failure with the old timer intact, which is far better than the silent loss that is possible now.

Restoring the field needs a decision about where it happens. Restart does not know which property changed, so it cannot do it. Passing the candidate values into Restart would change its declaration, which I want to leave alone. So each setter hands its field, the new value and the call to Restart to one small function template beside Log. It stores the value, runs the call, and on an exception puts the old value back and rethrows. This works for the bool, the enum and the LONG alike, and it keeps the three setters from repeating the same try block.

For the failure itself I use Raise with OutOfMemory and a description saying that the system refused to start a timer. RaiseWin32 looks tempting, but it needs the last error code, and StartTimer may well run other code between the system call and its return. A stale code of 0 would turn into a success HRESULT, which is the worst possible result here. A fixed number avoids that risk.

How the failure reaches a client is already settled by Log.Member. TimerEx logs while error trapping is on and answers S_OK, and it returns the HRESULT only while trapping is off. I keep that policy, so put_Enabled can answer S_OK for a refused start. The client can tell from Enabled, which now reads False, and I say so in a comment on that method. Code inside the component that calls SetEnabled, SetInterval or SetEventType directly gets the exception, as it already does for invalid values.

Fire has the same kind of half-finished work. It calls ThrowIfFailed on the subscriber's Notify before it reaches events_.Fire, so a failing subscriber keeps the event from every connected sink. For a one-shot timer this is permanent. With one sink and a subscriber that answers E_FAIL, the sink gets zero events today and there is no later expiry to make up for it. With the new lines the sink gets its one event, and the E_FAIL is raised afterwards.

To do that I hold the subscriber's exception in a std::exception_ptr and rethrow it after the sinks have been called. ThrowIfFailed still runs straight after Notify, so it picks up the subscriber's error information before any sink can replace it. ConnectionPoint::Fire already follows the same rule among the sinks: all of them are called, then the first failure is raised. If a sink fails as well, only one failure can leave Fire. I let the subscriber's go on, since it came first, and run the sinks under Log.Skip so that theirs is logged. When the subscriber succeeds or is absent, a sink's failure is raised as it is now.

The disable path must not change. With enabled_ false, no new timer is requested, the running one is stopped and id_ ends at 0. The Interval or EventType setter called on a disabled object with no running timer only stores its value. I rely on StopTimer not raising in practice: a failure there after a successful start would leave the new timer without an owner. It probably only kills a timer and drops a table entry, but I should confirm that.

The Fire behaviour is easy to test directly: a subscriber that fails plus a counting sink should give one event and the subscriber's failure, and a variant where the sink fails too should log the second failure. For the setters, a test should pin down that changing Interval from 1 to 500 while enabled leaves RunningTimerCount unchanged and ID nonzero, and that disabling brings ID to 0. The refusal itself needs some way to make StartTimer answer 0. With that in place, the checks are that Enabled reads False after a refused start, that a second attempt reaches the system, and that a refused interval change keeps both the interval and the id.

@@ -1,11 +1,16 @@
 /*
- * Implements the TimerEx object. Each property setter stores its new value and calls Restart,
- * which stops the running system timer and, while the object is enabled, starts a new one through
- * TimerExModule. Every interface method runs its work through Log.Member, which turns raised
- * failures into logged errors or returned HRESULTs. On expiry the module's TimerProc calls Notify,
- * and Fire passes the event first to the subscriber and then to the connected sinks.
+ * Implements the TimerEx object. The setters of Enabled, EventType and Interval store the new value
+ * and call Restart, which, while the object is enabled, starts a new system timer through
+ * TimerExModule and then stops the one that was running. When the system refuses the new timer, the
+ * setter puts the old value back and the old timer runs on. Every interface method runs its work
+ * through Log.Member, which turns raised failures into logged errors or returned HRESULTs. On expiry
+ * the module's TimerProc calls Notify, and Fire passes the event first to the subscriber and then to
+ * the connected sinks, which get it even when the subscriber fails.
  */
 #include "TimerEx.h"
+
+#include <exception>
+#include <utility>
 
 #include "ComError.h"
 #include "Guard.h"
@@ -16,6 +21,20 @@
 // A timer handles its own failures: logged while error trapping is on (as it
 // always is once the component has started), else handed to the caller.
 constexpr platform::LogSource Log{L"TimerEx", platform::OnFailure::LogWhileTrapping};
+
+// Gives `field` its new value and runs `apply`, which works from the fields. When `apply` raises,
+// the old value is put back before the failure goes on, so that the property does not claim
+// something the timer is not doing.
+template <class T, class Apply>
+void ChangeValue(T& field, T value, Apply&& apply) {
+    const T old = std::exchange(field, value);
+    try {
+        std::forward<Apply>(apply)();
+    } catch (...) {
+        field = old;
+        throw;
+    }
+}
 }  // namespace
 
 // Registering the connection point is what lets clients connect to DIID_TimerExEvents through the
@@ -57,21 +76,30 @@
 }
 
 void TimerEx::Restart() {
-    // Stopping first keeps at most one system timer per object. StopTimer also resets id_ to 0.
-    // For example, changing the interval from 1 to 500 while enabled kills the old timer and
-    // starts one with a new id.
+    // The new system timer starts before the old one is stopped. If the system refuses it, the
+    // failure leaves here with the old timer still running and id_ unchanged, and the calling
+    // setter puts its old value back. For example, when a change of the interval from 1 to 500 is
+    // refused, the object goes on at 1 under the same id.
+    UINT_PTR next = 0;
+    if (enabled_) {
+        next = TimerExModule::StartTimer(this, interval_);
+        if (next == 0)
+            platform::Raise(platform::errors::OutOfMemory, L"The system refused to start a timer", L"TimerEx.Restart");
+    }
+    // The object has two system timers only up to here. Control does not return to the message
+    // loop in between, so they cannot both expire. While the object is disabled, next is 0 and no
+    // timer is left.
     if (id_ != 0) TimerExModule::StopTimer(id_);
-    // If the system refuses, StartTimer returns 0, and the object stays enabled with no running
-    // timer.
-    if (enabled_) id_ = TimerExModule::StartTimer(this, interval_);
+    id_ = next;
 }
 
 void TimerEx::SetEnabled(bool value) {
     // An equal value returns early, so setting the current state again never restarts the
     // countdown.
     if (value == enabled_) return;
-    enabled_ = value;
-    Restart();
+    // After a refused start the object is disabled again, so setting True once more gets past the
+    // check above and asks the system again.
+    ChangeValue(enabled_, value, [this] { Restart(); });
 }
 
 void TimerEx::SetEventType(LONG value) {
@@ -79,8 +107,7 @@
     // Only the two known kinds pass. Any other value raises before eventType_ changes.
     if (value != pkTimerOneShot && value != pkTimerPeriodic)
         platform::Raise(platform::errors::InvalidPropertyValue, L"TimerEx.EventType");
-    eventType_ = static_cast<PKTimerEventType>(value);
-    Restart();
+    ChangeValue(eventType_, static_cast<PKTimerEventType>(value), [this] { Restart(); });
 }
 
 void TimerEx::SetInterval(LONG value) {
@@ -88,20 +115,32 @@
     // The interval is handed to SetTimer as milliseconds. A value of 0 or less raises and keeps
     // the old interval.
     if (value < 1) platform::Raise(platform::errors::InvalidPropertyValue, L"TimerEx.Interval");
-    interval_ = value;
-    Restart();
+    // A refused restart keeps the old interval too.
+    ChangeValue(interval_, value, [this] { Restart(); });
 }
 
 void TimerEx::Fire() {
+    // A failure of the subscriber waits here until the sinks have had the event too.
+    std::exception_ptr failure;
     if (subscriber_) {
         // This counted reference keeps the subscriber alive even if it clears itself during
         // Notify.
         platform::ComPtr<ITimerEx> subscriber(subscriber_);
-        platform::ThrowIfFailed(subscriber->Notify(this), L"TimerEx.Notify");
-    }
-    // Sinks fire whether or not there is a subscriber. A failed subscriber Notify throws first, so
-    // the sinks miss that expiry.
-    events_.Fire(TimerEventId, {});
+        try {
+            platform::ThrowIfFailed(subscriber->Notify(this), L"TimerEx.Notify");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Sinks fire whether or not there is a subscriber, and whether or not it failed.
+    if (!failure) {
+        events_.Fire(TimerEventId, {});
+        return;
+    }
+    // Only one failure can go on to the caller, and the subscriber's came first. A failure of the
+    // sinks is logged here instead, so that it is not lost.
+    Log.Skip(L"Fire", [&] { events_.Fire(TimerEventId, {}); });
+    std::rethrow_exception(failure);
 }
 
 HRESULT TimerEx::get_Enabled(VARIANT_BOOL* value) {
@@ -109,6 +148,8 @@
 }
 
 HRESULT TimerEx::put_Enabled(VARIANT_BOOL value) {
+    // While error trapping is on, a refused start is logged and answered with S_OK like any other
+    // failure here. The caller can tell by reading Enabled, which is still False.
     return Log.Member(L"Let_Enabled", [&] { SetEnabled(value != VARIANT_FALSE); });
 }
 
@@ -121,7 +162,8 @@
 }
 
 HRESULT TimerEx::get_ID(LONG_PTR* value) {
-    // The system timer id, which is 0 while no timer runs.
+    // The system timer id, which is 0 while no timer runs. A refused restart leaves the id of the
+    // timer that is still running.
     return Log.Member(L"Get_ID", [&] { *platform::CheckOut(value) = static_cast<LONG_PTR>(id_); });
 }
 
